The clipboard read in `convert` spells out the same bounded wait for an X event twice, once for the selection reply and once for the pieces of an incremental transfer. The idle deadline is set in three places that have to agree. Keep the waiting rule in one place, so that the two phases cannot drift apart. What a read returns and how long it waits must stay the same.

`convert` waits for two kinds of event. After `XConvertSelection` it needs the `SelectionNotify` for our window and the clipboard selection. If the reply has type `incr`, it then needs a `PropertyNotify` with state `PropertyNewValue` for each piece. Both loops do the same work: wait for what is left until `end`, return -1 if that fails, call `XNextEvent`, and discard events that do not match. Only the match condition differs. One loop states it positively and breaks, while the other states it negated and continues.

The deadline is the part most easily broken. `end` is computed from `kReadIdleMs` before the first loop, again before the second, and once more at the bottom of the second loop after a piece is appended. If that last assignment were lost, an idle limit would silently become a limit on the whole transfer. I want one helper that takes the deadline at the start of each call and reads events until a predicate accepts one. `convert` then asks for one event at a time, and every request gets a fresh `kReadIdleMs`, which is exactly what the three assignments achieve today.

I prefer a predicate to a helper that takes an event type, because the type alone is not enough: the window, the atom and the property state matter too, and a type-only helper would leave a filtering loop in `convert`. I also considered passing the deadline in, but both phases want the same fresh limit, so that would keep the repeated assignments. A template parameter takes the lambdas directly and needs no new include. The helper returns a bool and leaves the event in `e`, because `convert` still reads `e.xselection.property` to recognise a refusal.

Discarded events must not extend the deadline. `kReadIdleMs` is 2000, so if a `PropertyDelete` notification arrives 1500 ms into a wait for a piece, 500 ms remain under the present lines. The same holds in the helper, because `end` is set once, before its loop. Conversely, three pieces that arrive 1500 ms apart take 4500 ms in total and still succeed both ways, because each accepted piece is followed by a new limit. With pieces "abc", "de" and an empty one, `text` ends as "abcde" and the result is 1 before and after. The negated condition has to be inverted with care: all four comparisons flip and are joined with `&&`.

The return codes stay as they are: -1 when the wait fails, 0 when the reply names no property, and 1 for text. Callers of `x11clip::read_clipboard` therefore notice nothing. A test against a real selection owner should pin down a plain reply, a refusal, a transfer whose pieces together take longer than 2000 ms, and an owner that falls silent after its first piece, which must give a failed read.

@@ -174,6 +174,19 @@
   return true;
 }
 
+// Reads events until one is `wanted`, which is left in `e`; false when none
+// came within kReadIdleMs or the connection died. Others are dropped and do
+// not extend the time.
+template <typename Wanted>
+bool next_event(Connection& c, XEvent& e, Wanted wanted) {
+  auto end = Clock::now() + std::chrono::milliseconds(kReadIdleMs);
+  while (c.wait(ms_left(end))) {
+    XNextEvent(c.dpy, &e);
+    if (wanted(e)) return true;
+  }
+  return false;
+}
+
 // One conversion of CLIPBOARD to `target`: 1 text, 0 refused, -1 failed.
 int convert(Connection& c, Atom target, std::string& text) {
   Atom clipboard = c.atom("CLIPBOARD"), property = c.atom("SNIPVAULT_SELECTION"), incr = c.atom("INCR");
@@ -181,13 +194,11 @@
   XConvertSelection(c.dpy, clipboard, target, property, c.win, CurrentTime);
   XFlush(c.dpy);
   XEvent e;
-  auto end = Clock::now() + std::chrono::milliseconds(kReadIdleMs);
-  for (;;) {
-    if (!c.wait(ms_left(end))) return -1;
-    XNextEvent(c.dpy, &e);
-    if (e.type == SelectionNotify && e.xselection.requestor == c.win && e.xselection.selection == clipboard)
-      break;
-  }
+  if (!next_event(c, e, [&](const XEvent& ev) {
+        return ev.type == SelectionNotify && ev.xselection.requestor == c.win &&
+               ev.xselection.selection == clipboard;
+      }))
+    return -1;
   if (e.xselection.property == None) return 0;
   Atom type = None;
   if (!take_property(c, property, type, text)) return -1;
@@ -195,19 +206,17 @@
   // the incremental transfer: pieces until an empty one; deleting each
   // asks for the next
   text.clear();
-  end = Clock::now() + std::chrono::milliseconds(kReadIdleMs);
   for (;;) {
-    if (!c.wait(ms_left(end))) return -1;
-    XNextEvent(c.dpy, &e);
-    if (e.type != PropertyNotify || e.xproperty.window != c.win || e.xproperty.atom != property ||
-        e.xproperty.state != PropertyNewValue)
-      continue;
+    if (!next_event(c, e, [&](const XEvent& ev) {
+          return ev.type == PropertyNotify && ev.xproperty.window == c.win &&
+                 ev.xproperty.atom == property && ev.xproperty.state == PropertyNewValue;
+        }))
+      return -1;
     std::string piece;
     if (!take_property(c, property, type, piece)) return -1;
     if (piece.empty()) return 1;
     text += piece;
     if (text.size() > kReadMax) return -1;
-    end = Clock::now() + std::chrono::milliseconds(kReadIdleMs);
   }
 }
 
